The card check tests do not cover three things that happen while a test is running: a card that stays under the camera, a card put again with changed answers, and the moment when every listed student has been counted. A mistake there would leave a student with an outdated score or end the test before the last card. Please add cases showing that such a student is counted once with the latest answers, that an unlisted student's card does not end the test early, and that a frame arriving after the list is complete is not read. Existing checks must stay as strict as they are.

CheckResult has six values, and two of them, Unchanged and Enough, are not expected by any test in this file. Unchanged stands for the card still lying under the camera and read as before. Enough stands for a list whose students are all counted, in which case nothing is read. Both belong to the normal course of a test, so a regression in either would reach a teacher quickly, while these tests would still pass.

Updated needs a sharper case as well. Its description in the CardCheck header says that the row takes the new answers. That can only be proved when the second picture of a card carries different answers from the first. If both pictures carry the same marks, a check that keeps the old record gives the same score as one that replaces it. I therefore want a card whose score really changes between two readings.

The obstacle is mostly setup. ReadsScoresAndStoresGeneratedCards builds its key in a loop, writes two workbooks, and loads them with four separate assertions. The card lambda in EachRefusalSaysWhy repeats the same letter formula, 'A' + i % 4, for its answers. Two more tests written in that way would copy all of this again, so I first move the shared parts into helpers and then build the new cases on them.

sampleKey returns the twenty letters and nothing else. At index 4 the old loop gives "A" and at index 5 it gives "B", and the helper gives the same because the formula is unchanged. The first test still overwrites key[19] with "CA" afterwards, so its point about the order of letters is kept. The lambda assigns the helper's result to content.answers, which leaves the same twenty strings on the card as before.

Loading needs more care, because an ASSERT inside an ordinary helper only leaves that helper and lets the calling test run on with empty lists. For this reason loadSampleLists returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. A failed write or load then still ends the test at that point. The four conditions checked today, two writes and two loads, are all still checked.

The failure text does not get worse either. A failed write still reports the reason from cardgen. A failed load now reports the loader's own message, where the present assertions only say that isEmpty() was false. The two message texts are concatenated, so if both loaders complain, both texts appear. An empty result means success, which matches how ListLoadMessage defines isEmpty().

I considered filling AnswersList and StudentsList by hand, which would be shorter. The new tests depend on real scores and on the list's count, however, and the loaders set the count and the loaded flag together with the entries. Going through the workbooks gives these tests lists in the same state as a real test has. It also avoids guessing whether some code looks at loaded.

The frames come from cardFrame, which marks the given answers on a card with 15 rows and photographs it with the default camera shot. Both seeds are fixed at 7, so the frames are the same in every run. I leave tilt, blur and noise at their defaults on purpose. These tests are about what the check does with a reading, and difficult pictures would only add a second reason to fail.

The first new test uses a list of two students and only ever shows student 002, so the list never becomes complete. One frame has question 5 blank, where the key is "A", and question 6 marked "C", where the key is "B". That leaves 18 right answers out of 20. The other frame follows the key throughout and gives 20.

The frame with 18 right answers comes first and must be Counted. The same frame again must be Unchanged with 18, and the corrected card must be Updated with 20. Then the first frame returns and must be Updated with 18 once more. This last step matters, because a check that kept the better of two scores would pass the first three steps and fail here.

After every step I compare both places that hold the result: the row in the view and the record from checkedCards(). The header promises that a card read again replaces its student's record, so looking at the view alone would miss a stale record behind a correct row. The number of rows, the number of records and checkedCount() must all stay at 1 throughout.

The second new test concerns the end of the list, again with two students. It shows 001, then 009, who is not in the list, and then 002. After 009 the checked count is already 2, equal to the size of the list. A check that compared that total with the list would answer Enough to 002 and lose a student. With the documented rule, all three cards are Counted, and the next card gets Enough.

To show that nothing is read after that, the test passes a recognizer that increments a counter and then calls readAnswerCard. The counter must be 3 after four frames. The result alone would not prove this, since a check could read the card and then discard the reading. The increment happens on the worker thread, but checkOnTestThread waits for that thread before the test looks at the counter, so a plain int is enough.

The remaining assertions of that test fix what the teacher sees at the end: three rows and the text "Students total : 2,  Checked count : 3". A checked count above the total looks odd, but it follows from counting the unlisted card without treating it as a listed student. I leave the information line out, because I would have to guess its wording for Enough. I also include <string> and <vector> directly, since the helper signatures now use both types.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace quiz;
 
@@ -68,27 +71,53 @@
     return outcome;
 }
 
-TEST(CardCheckOnCardsTest, ReadsScoresAndStoresGeneratedCards)
-{
-    QTemporaryDir dir;
-    QString why;
-    // Key: question i has answer "A".."D" by i % 4, and "AC" for question 20.
+// A key for 20 questions: index i has answer "A".."D" by i % 4.
+std::vector<std::string> sampleKey()
+{
     std::vector<std::string> key;
     for (int i = 0; i < 20; ++i)
         key.push_back(std::string(1, char('A' + i % 4)));
+    return key;
+}
+
+// Writes the key and a list of studentCount students as workbooks into dir and loads both lists
+// from them, which puts the workbook readers in the tested path too.
+::testing::AssertionResult loadSampleLists(const QTemporaryDir &dir, const std::vector<std::string> &key,
+                                           int studentCount, AnswersList &answers, StudentsList &students)
+{
+    const QString answersPath = dir.filePath(QStringLiteral("answers.xls"));
+    const QString studentsPath = dir.filePath(QStringLiteral("students.xls"));
+    QString why;
+    if (!cardgen::writeSampleAnswers(answersPath, key, &why)
+        || !cardgen::writeSampleStudents(studentsPath, studentCount, &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    // Both loaders return a text that is empty on success.
+    why = loadAnswersList(answers, answersPath).text + loadStudentsList(students, studentsPath).text;
+    return (why.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << why.toStdString();
+}
+
+// An easy frame of a card with 15 rows and these answers marked, the same in every run.
+QImage cardFrame(const char *id, const std::vector<std::string> &marked)
+{
+    cardgen::CardContent content;
+    content.rows = 15;
+    content.studentId = id;
+    content.answers = marked;
+    cardgen::CameraShot shot;
+    content.seed = shot.seed = 7;
+    return cardgen::toQImage(cardgen::photographCard(content, shot));
+}
+
+TEST(CardCheckOnCardsTest, ReadsScoresAndStoresGeneratedCards)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> key = sampleKey();
     // Question 20 would have been "D" (19 % 4 = 3). Student 2's card marks it "AC" and must still
     // be scored right, so the order of the letters in the key must not count.
     key[19] = "CA";  // typed in another order
-    ASSERT_TRUE(cardgen::writeSampleAnswers(dir.filePath(QStringLiteral("answers.xls")), key, &why))
-        << why.toStdString();
-    ASSERT_TRUE(cardgen::writeSampleStudents(dir.filePath(QStringLiteral("students.xls")), 4, &why))
-        << why.toStdString();
     AnswersList answers;
     StudentsList students;
-    // Both loaders return a text that is empty on success. Loading from files just written puts
-    // the workbook readers in the tested path too.
-    ASSERT_TRUE(loadAnswersList(answers, dir.filePath(QStringLiteral("answers.xls"))).isEmpty());
-    ASSERT_TRUE(loadStudentsList(students, dir.filePath(QStringLiteral("students.xls"))).isEmpty());
+    ASSERT_TRUE(loadSampleLists(dir, key, 4, answers, students));
 
     // The workbooks stay one level up, so the listing at the end of the test holds nothing but
     // what the check stored.
@@ -182,6 +211,42 @@
     EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(), QStringLiteral("JPEG"));
 }
 
+// A student whose card comes again is counted once, with the answers read last, better or worse.
+TEST(CardCheckOnCardsTest, CardPutAgainCountsOnceWithItsLatestAnswers)
+{
+    QTemporaryDir dir;
+    AnswersList answers;
+    StudentsList students;
+    ASSERT_TRUE(loadSampleLists(dir, sampleKey(), 2, answers, students));
+    TableView view;
+    CardCheck check(view, readAnswerCard);
+    check.setPauseMilliseconds(0);
+    check.start(answers, students, dir.path(), QStringLiteral("Unit 1"));
+
+    std::vector<std::string> marked = sampleKey();
+    const QImage allRight = cardFrame("002", marked);
+    marked[4] = "";   // the key is "A"
+    marked[5] = "C";  // the key is "B"
+    const QImage twoWrong = cardFrame("002", marked);
+    struct Step {
+        const char *name;
+        QImage frame;
+        CheckResult result;
+        int rightCount;
+    };
+    for (const Step &s : {Step{"first", twoWrong, CheckResult::Counted, 18},
+                          Step{"left lying", twoWrong, CheckResult::Unchanged, 18},
+                          Step{"corrected", allRight, CheckResult::Updated, 20},
+                          Step{"changed back", twoWrong, CheckResult::Updated, 18}}) {
+        ASSERT_EQ(checkOnTestThread(check, s.frame).result, s.result) << s.name;
+        ASSERT_EQ(view.rows.size(), 1u) << s.name;
+        EXPECT_EQ(view.rows[0].score.rightCount, s.rightCount) << s.name;
+        ASSERT_EQ(check.checkedCards().size(), 1u) << s.name;
+        EXPECT_EQ(check.checkedCards().front()->score.rightCount, s.rightCount) << s.name;
+        EXPECT_EQ(check.checkedCount(), 1) << s.name;
+    }
+}
+
 // The lists are filled by hand here, because no frame of this test gets as far as a score.
 TEST(CardCheckOnCardsTest, FramesWithoutAReadableCardFailWithTheirCode)
 {
@@ -253,8 +318,7 @@
         cardgen::CardContent content;
         content.rows = 15;
         content.studentId = id;
-        for (int i = 0; i < 20; ++i)
-            content.answers.push_back(std::string(1, char('A' + i % 4)));
+        content.answers = sampleKey();
         return content;
     };
     cardgen::CameraShot shot;
@@ -330,4 +394,29 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+// Student 9 is not in the list of two: that card is counted, but the test goes on until both
+// listed students are. After that a frame is not even read.
+TEST(CardCheckOnCardsTest, TestEndsOnlyWhenEveryListedStudentIsCounted)
+{
+    QTemporaryDir dir;
+    AnswersList answers;
+    StudentsList students;
+    ASSERT_TRUE(loadSampleLists(dir, sampleKey(), 2, answers, students));
+    TableView view;
+    int readings = 0;
+    CardCheck check(view, [&readings](const QImage &frame) {
+        ++readings;
+        return readAnswerCard(frame);
+    });
+    check.setPauseMilliseconds(0);
+    check.start(answers, students, dir.path(), QStringLiteral("Unit 1"));
+
+    for (const char *id : {"001", "009", "002"})
+        ASSERT_EQ(checkOnTestThread(check, cardFrame(id, sampleKey())).result, CheckResult::Counted) << id;
+    EXPECT_EQ(checkOnTestThread(check, cardFrame("001", sampleKey())).result, CheckResult::Enough);
+    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.count, QStringLiteral("Students total : 2,  Checked count : 3"));
+}
+
 }  // namespace
